The sight test of an NPC's perception pass is hard to follow and does needless work. It casts the sight ray at a player behind a calm NPC's back, then throws the hits away because the NPC cannot notice him there. The rules for aiming at a leaning player, reading the ray and hearing a fighting NPC are tangled up with the state they change. Restructure the pass so that each of these rules can be read on its own, and cast no ray for a player in the rear blind spot. What NPCs see, hear and aim at must stay the same; only the sight-ray count drops.

CanSeeTarget does two kinds of work in one body: it decides things, such as whether the ray is blocked or whether a leaning player should be aimed at round his corner, and it writes the results into the agent's state. Because the two are interleaved, a reader has to carry the whole state along to check a single rule. One of the decisions also comes too late, and that costs a physics query.

The late decision is the rear blind spot. The present code clears hits, calls raycastAll up to targetDistance, increments sightRays, and only then asks whether a calm NPC has the player behind it. If so, it sets sightBlocked and playerIsBehind, clears targetVisible and returns without looking at a single hit. Nothing in that condition depends on the ray: it reads huntPlayer, timeout, attackedTime, heardPlayer, the player's sprinting flag and the angle between targetDirection and the NPC's forward vector. All of these are known before the cast.

Take a player 10 units straight behind an NPC that is not hunting, whose timeout has passed, that was not hit in the last 6 seconds and that has heard nothing, while the player is not sprinting. The dot product of targetDirection and forward is -1, which is below the limit of -0.45. Today the pass collects every collider along those 10 units, raises sightRays by one and then reports the player as behind. With the test moved ahead of the cast, the flags come out the same, but there is no query and sightRays does not move.

This situation is not rare. Passes run every 0.3 seconds for each NPC, and a calm NPC with the player at its back can stay in that state for many passes in a row. The query is also the kind that gathers and sorts all hits, not just the nearest one. I make no claim about how much time this saves, but the work is plainly useless.

I split the blind-spot condition into two parts. A local named unaware holds everything that says the NPC has no reason to look round, and playerIsBehind is then assigned from unaware, targetIsPlayer and the dot product. Today the flag becomes true on the early return and false on the way past it, so a single assignment gives the same value on both paths. The range check still comes first, so a target beyond attackRangeAmt leaves playerIsBehind untouched, as it does now.

The lean rule is the next tangle. Two if statements test the same two limits in opposite directions, each mixed with a question about the current target. I take the geometry out into leanAimFor, which receives the distance and the lean amount and answers with LeanPoint, Body or Keep. The caller then applies the answer, and the condition that the NPC was hit recently or has heard the player stays there, because it concerns the NPC's memory rather than the geometry.

Keep is needed because both present comparisons are strict. At a distance of exactly 2 with a lean of 0.3, the distance is neither above nor below kLeanDistance and the lean is not below kLeanAmount, so neither if fires and the target stays as it is. A function with two outcomes would have to push that case to one side and would change behaviour without anyone noticing. At a distance of 5 with a lean of -0.3, the absolute value is 0.3 and the answer is LeanPoint, so an NPC hit two seconds ago that targets the player's body switches to leanObj, as it does today.

The two if statements run one after the other, so I have to check that the first cannot trigger the second. The first requires the distance above 2 and the lean above 0.1, and the second requires the distance below 2 or the lean below 0.1. These conditions exclude each other, so a switch that takes one branch is equivalent to running both tests.

Reading the ray becomes readSightLine. It walks the hits nearest first and stops at the first one that belongs to the target or to neither the target nor this NPC. It returns whether the line is blocked and, if the target itself was hit, a pointer to that hit. The target is still tested before the NPC's own colliders, so the order of the two hitBelongsTo calls does not change. The pointer refers to an element of hits and is used immediately, before anything can modify the vector.

An empty hit list must still mean that the target is seen. A target without a collider on the ray produces no hit, and the present loop then ends with blocked false and attackHit unwritten. The new function returns a default SightLine in that case, so the NPC sees the target and attackHit keeps its earlier value. I record that in a comment, because it is easy to mistake for an oversight.

Three exits write the same pair of values, sightBlocked true and targetVisible false: out of range, blind spot, and blocked line. I put that pair into a lambda, loseSight, inside the member function. A private member function would be the obvious alternative, but it would need a declaration in the class, and this restructuring has no reason to touch the class's interface. A lambda that captures this can reach the private state, while the free functions only receive the values they judge.

Hearing a fighting NPC through a wall becomes heardFighting, which checks that the other agent's attackTime is still ahead of the clock and that it stands within the listening range. The caller keeps the test of huntPlayer and the writes to timeout and heardTarget. Calling loseSight before this check instead of clearing targetVisible after it makes no difference, since the check reads neither of the two flags.

I considered replacing raycastAll with a nearest-hit query, since the first hit that is not this NPC decides. The NPC's own colliders can lie on the ray, though, so such a query would have to restart behind each of them. A ray that starts inside a collider does not report it, so a wall overlapping the NPC's own hit box could be missed after a restart. That would change what NPCs see, so I leave the query as it is. I also include cmath for std::abs, which the file uses without including it, and vector for the new helper's parameter.

A test should place the player behind a calm NPC, run a pass and check that targetVisible is false, sightWasBlocked is true and sightRaysCast is unchanged. The same placement with the player sprinting should cast one ray. Further cases should cover a distance of exactly 2 with a clear lean, where the target must not switch, and a wall in front of the target, which must still block. Any existing check that expects a ray even in the blind spot would have to be looked at, though I think such a check is unlikely because the counter is only a frame statistic.

@@ -1,4 +1,7 @@
 // Perception: the sight and hearing test of one pass, and the run at an alerted NPC's target.
+#include <cmath>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "game/npc/AI.h"
@@ -20,7 +23,18 @@
 constexpr double kDropQuiet = 2.5;   // dropping a carried object masks the player's shots
 constexpr float kLeanDistance = 2;   // beyond it a leaning player is aimed at at his lean point
 constexpr float kLeanAmount = 0.1f;  // a lean of more than this counts as leaning
-constexpr float kRearBlindSpot = -0.45f;
+constexpr float kRearBlindSpot = -0.45f;  // cosine between facing and target; below it is behind
+
+// What to aim at on a player who may be leaning.
+enum class LeanAim { Keep, Body, LeanPoint };
+
+// Where neither rule holds (a value exactly on its limit) the aim stays as it is.
+LeanAim leanAimFor(float distance, float leanAmount) {
+    const float lean = std::abs(leanAmount);
+    if (distance > kLeanDistance && lean > kLeanAmount) return LeanAim::LeanPoint;
+    if (distance < kLeanDistance || lean < kLeanAmount) return LeanAim::Body;
+    return LeanAim::Keep;
+}
 
 // The hit's collider belongs to `root` or to an object below it.
 bool hitBelongsTo(const physics::RayHit& hit, const engine::SceneObject& root) {
@@ -28,11 +42,38 @@
     const engine::SceneObject& o = hit.collider->object();
     return &o == &root || o.isChildOf(root);
 }
+
+// What the sight ray met on its way to the target.
+struct SightLine {
+    bool blocked = false;                       // something else stands in the way
+    const physics::RayHit* onTarget = nullptr;  // the hit on the target, when the ray met it
+};
+
+// Hits come nearest first: the first one that is not this NPC decides.
+SightLine readSightLine(const std::vector<physics::RayHit>& hits, const engine::SceneObject& seen,
+                        const engine::SceneObject& self) {
+    for (const physics::RayHit& hit : hits) {
+        if (hitBelongsTo(hit, seen)) return {false, &hit};
+        if (!hitBelongsTo(hit, self)) return {true, nullptr};
+    }
+    return {};
+}
+
+// A fighting NPC is heard, even through a wall, while its shot is still ringing.
+bool heardFighting(const fps::NpcAgent& other, const engine::Vec3& listener, float range, double t) {
+    return other.attackTime > t && glm::distance(listener, other.transform().position()) < range;
+}
 }  // namespace
 
 void AI::CanSeeTarget() {
     const double t = now();
     if (t < spawnTime + kBlindAfterSpawn) return;
+
+    // The target is there, but out of this NPC's sight.
+    const auto loseSight = [this] {
+        sightBlocked = true;
+        targetVisible = false;
+    };
 
     // A dead NPC (agent disabled) or a target taken out of the scene is dropped unseen.
     const fps::NpcAgent* targetAgent = TargetAIComponent.get();
@@ -66,13 +107,20 @@
             return;
         }
         if (d < attackRangeAmt) {
-            const float lean = std::abs(body->leanAmt);
-            if (d > kLeanDistance && lean > kLeanAmount && targetIsPlayerBody() &&
-                (t < attackedTime + kHitMemory || heardPlayer)) {
-                target = body->leanObj;
-                targetEyeHeight = 0;
+            switch (leanAimFor(d, body->leanAmt)) {
+                case LeanAim::LeanPoint:
+                    // Only an NPC that was hit lately or heard the player aims round his corner.
+                    if (targetIsPlayerBody() && (t < attackedTime + kHitMemory || heardPlayer)) {
+                        target = body->leanObj;
+                        targetEyeHeight = 0;
+                    }
+                    break;
+                case LeanAim::Body:
+                    if (targetIsLeanPoint()) targetPlayerBody();
+                    break;
+                case LeanAim::Keep:
+                    break;
             }
-            if ((d < kLeanDistance || lean < kLeanAmount) && targetIsLeanPoint()) targetPlayerBody();
         }
     }
 
@@ -86,8 +134,17 @@
     targetDistance = glm::distance(from, targetPos);
     targetDirection = targetDistance > 0 ? (targetPos - from) / targetDistance : transform().forward();
     if (targetDistance > attackRangeAmt) {
-        sightBlocked = true;
-        targetVisible = false;
+        loseSight();
+        return;
+    }
+
+    // A calm NPC does not notice a player at its back, so no ray is cast at him there.
+    const bool unaware = !huntPlayer && timeout < t && t > attackedTime + kHitMemory && !heardPlayer &&
+                         !(body && body->sprinting);
+    playerIsBehind = unaware && targetIsPlayer() &&
+                     glm::dot(targetDirection, transform().forward()) < kRearBlindSpot;
+    if (playerIsBehind) {
+        loseSight();
         return;
     }
 
@@ -98,46 +155,24 @@
         physics->world().raycastAll(from, targetDirection, targetDistance, filter, hits);
         ++sightRays;
     }
-    sightBlocked = false;
 
-    if (!huntPlayer && timeout < t && t > attackedTime + kHitMemory && targetIsPlayer() && !heardPlayer &&
-        !(body && body->sprinting) && glm::dot(targetDirection, transform().forward()) < kRearBlindSpot) {
-        sightBlocked = true;
-        playerIsBehind = true;
-        targetVisible = false;
-        return;
-    }
-    playerIsBehind = false;
-
-    // Hits come nearest first: the first one that is not this NPC decides.
-    const engine::SceneObject& self = object();
-    const engine::SceneObject& seen = *target.get();
-    bool blocked = false;
-    for (const physics::RayHit& hit : hits) {
-        if (hitBelongsTo(hit, seen)) {
-            attackHit = {hit.collider, hit.point, hit.normal, hit.distance};
-            break;
-        }
-        if (hitBelongsTo(hit, self)) continue;
-        blocked = true;
-        break;
-    }
-
-    if (!blocked) {
+    const SightLine line = readSightLine(hits, *target.get(), object());
+    if (!line.blocked) {
+        // A target with no collider on the ray is seen too; attackHit then keeps its last hit.
+        if (const physics::RayHit* hit = line.onTarget)
+            attackHit = {hit->collider, hit->point, hit->normal, hit->distance};
+        sightBlocked = false;
         pursueTarget = targetIsLeanPoint();
         targetVisible = true;
         return;
     }
 
-    sightBlocked = true;
-    // A fighting NPC target is heard through the wall while its shot is still ringing.
+    loseSight();
     if (const fps::NpcAgent* other = TargetAIComponent.get();
-        other && !huntPlayer && other->attackTime > t &&
-        glm::distance(position(), other->transform().position()) < listenRange) {
+        other && !huntPlayer && heardFighting(*other, position(), listenRange, t)) {
         timeout = t + kAlertWindow;
         heardTarget = true;
     }
-    targetVisible = false;
 }
 
 // The player's current weapon fired within the last 2 s and is not silenced.
